The checks on the built-in keyword mapping and rules are hard to act on when a data file is wrong. An unknown label is reported without the keyword or rule that names it. A keyword whose value is neither a label nor an array is passed over in silence, and an entry with a missing or wrongly typed field makes the test dereference a null pointer. Such mistakes in either file should appear as ordinary test failures that lead to the faulty entry. All current expectations on both files must keep holding.

These tests exist so that somebody who changes a data file learns at once what they broke. For the keyword mapping and the rules, the present code does that only halfway. It detects an unknown label, but the result of `unknown` is a `std::set` of bare labels, so the failure does not say which of the 81 keywords or 22 rules contains the label. The reader then has to search the data file by hand.

The second weakness is a silent one. The keyword loop asks each value for `string()` and then for `array()`, and does nothing when both are null. A comment above the loop says that each value is either one label or an array of labels, but no check enforces it. A number, a boolean or a nested dictionary under a keyword contributes no label, so the loop accepts it.

The third weakness is how malformed data ends. `*label.string()`, `*mapping.value(keyword)`, `*list[i].dictionary()` and `*rule.value("type")->string()` all dereference pointers that `PropertyList` documents as null when the type or the key does not match. With a bad entry that is undefined behaviour, most likely a crash, and it takes the remaining tests of the process with it. The message that should have named the entry is never printed.

The root of all three is that the tests flatten the data into plain labels too early and assume its shape while doing so. I therefore want each label to travel together with the entry that names it, and the reading of a value to say explicitly when the shape is wrong. `LabelUses` holds pairs of label text and entry, and `unknown` returns a map from each missing label to the entries that name it.

One alternative is to call `unknown` once per keyword and attach the keyword to the assertion. That breaks down on the one label that is expected to be unknown, "Mellow / Agressive": the loop would need an exception for it, and the exact statement that it is the only unknown label would be lost. Collecting everything first and comparing once keeps that statement intact.

Because the map carries the entries, the expectation can also become a little sharper. The sample already requires the keyword "Agressive" to have the value "Mellow / Agressive (1.0)", so that keyword must be among the entries listed for the unknown label. I require it with `Contains` and not as the complete list, since another keyword may well name the same label, and nothing here settles that.

For the shape of keyword values I add `labelsIn`, which returns an optional list. One string gives a list of one, an array of strings gives its elements, and anything else gives nothing, including an array in which a single element is not a string. The loop turns an empty optional into a failure with the keyword in it and then moves on, so several malformed keywords are all reported in one run. An empty array still gives an empty list and is accepted, as it is today.

Take a keyword "Tempo" whose value is the number 7. Today `string()` and `array()` both return null, nothing is pushed to `labels`, and the loop has no complaint. With `labelsIn` the result is `std::nullopt`, and the test fails with a message that begins with "Tempo". Now take a keyword "Upright" with the array "Keyboard", "Pianoo". Today the failure shows the set with "Pianoo" in it and no origin, whereas the map shows "Pianoo" together with "Upright".

The rules need a slightly different treatment, because their fields are always single strings. `textUnder` returns the string under a key, or an empty string when the key is absent or holds another type. An empty string can satisfy none of the existing checks: it equals neither "XPath" nor "JavaScript", the `rule` text must not be empty, and no expected tag is empty. The existing assertions therefore do the reporting, without a separate branch for each field.

For example, suppose the third rule lacks its `tag`. At present `rule.value("tag")` is null, and calling `string()` on it is undefined behaviour. Afterwards the third element of `tags` is an empty string where "Stereo" is expected, and `ElementsAre` reports the mismatch at that position. It matters that this check stays, because `unknown` skips empty labels on purpose and would not notice the gap by itself.

An element of the rules array that is not a dictionary is reported by its number, and the loop continues with the next one. For one of the first 17 rules that also leaves `tags` one element short, so the ordered comparison fails as well. I accept this second failure, since the first message already says what is wrong. Numbers stay counted from 1, now written as "rule 3" and not as a bare digit, because the same text serves as the entry in `LabelUses`.

Some conditions make the rest of a test pointless: the resource does not parse, the `DefaultRules` array is absent, or the array does not have 22 elements. These are fatal assertions, with the size check staying as it is. `DefaultKeywordMappingPlist` and `DefaultRulesPlist` return optionals that are empty when the bytes are not what they should be, so I keep the optional and assert it before use instead of dereferencing it immediately.

The sampled keywords get the same care. A sample keyword missing from the mapping is now reported as missing, and the loop goes on to the remaining samples, while a keyword that is present is still compared with `EXPECT_EQ` as before. The three extra labels "Swing", "Progress" and "Triplet" belong to no numbered rule that this test reads them from, so their entry is simply "this list".

Nothing that holds today is relaxed: the 81 keywords, the ban on the "regex:" prefix, the 22 rules, their types, the order of the tags and the known labels are all still checked. The one new demand on the data is that a keyword's value has the shape which the existing comment already describes. On the include side, `<set>` is no longer needed by `unknown`, while `<optional>`, `<string>`, `<utility>` and `<vector>` are now used directly and should be included here.

@@ -6,7 +6,10 @@
 #include "taxonomy/TaggingTypes.h"
 
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,14 +24,40 @@
     return TGRTTaxonomy::defaultTaxonomy();
 }
 
-/// The labels, levels taken off, that the taxonomy does not know.
-std::set<std::string> unknown(const std::vector<std::string>& labels) {
-    std::set<std::string> missing;
-    for (const std::string& text : labels) {
+/// Labels as a data file writes them, each with the entry that names it.
+using LabelUses = std::vector<std::pair<std::string, std::string>>;
+/// Labels, each with all the entries that name it.
+using EntriesByLabel = std::map<std::string, std::vector<std::string>>;
+
+/// The labels that a keyword's value names: one string, or an array of strings. Nothing for a value of
+/// any other shape.
+std::optional<std::vector<std::string>> labelsIn(const PropertyList& value) {
+    if (const std::string* label = value.string()) return std::vector<std::string>{*label};
+    const auto* array = value.array();
+    if (array == nullptr) return std::nullopt;
+    std::vector<std::string> labels;
+    for (const PropertyList& element : *array) {
+        const std::string* label = element.string();
+        if (label == nullptr) return std::nullopt;
+        labels.push_back(*label);
+    }
+    return labels;
+}
+
+/// The string under the key; empty when there is none, which no check below accepts.
+std::string textUnder(const PropertyList::Dictionary& dictionary, std::string_view key) {
+    const std::string* text = dictionary.string(key);
+    return text != nullptr ? *text : std::string();
+}
+
+/// The labels, levels taken off, that the taxonomy does not know, each with the entries that name it.
+EntriesByLabel unknown(const LabelUses& uses) {
+    EntriesByLabel missing;
+    for (const auto& [text, entry] : uses) {
         // Levels are stripped, so "Mellow / Agressive (1.0)" is checked as "Mellow / Agressive".
         // Empty results are skipped rather than reported.
         const std::string label = labelFromString(text);
-        if (!label.empty() && !taxonomy()->findTagForLabel(label)) missing.insert(label);
+        if (!label.empty() && !taxonomy()->findTagForLabel(label)) missing[label].push_back(entry);
     }
     return missing;
 }
@@ -123,21 +152,24 @@
 }
 
 TEST(KeywordMapping, HoldsItsKeywordsAndYieldsKnownLabels) {
-    // Dereferencing relies on the built-in mapping being parsed.
-    const auto mapping = *QVCTCompiledResources::DefaultKeywordMappingPlist();
-    EXPECT_EQ(mapping.size(), 81U);
-    std::vector<std::string> labels;
-    // Each value is either one label or an array of labels. Both are gathered, and array elements
-    // are read as strings, before checking against the taxonomy.
-    for (const auto& [keyword, value] : mapping) {
+    const auto mapping = QVCTCompiledResources::DefaultKeywordMappingPlist();
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->size(), 81U);
+    LabelUses uses;
+    // Each value must be either one label or an array of labels. Both are gathered with their
+    // keyword before checking against the taxonomy.
+    for (const auto& [keyword, value] : *mapping) {
         EXPECT_FALSE(keyword.starts_with("regex:")) << keyword;
-        if (const std::string* label = value.string()) labels.push_back(*label);
-        if (const auto* array = value.array()) {
-            for (const auto& label : *array) labels.push_back(*label.string());
-        }
+        const auto labels = labelsIn(value);
+        if (!labels) {
+            ADD_FAILURE() << keyword << " names neither one label nor an array of labels";
+            continue;
+        }
+        for (const std::string& label : *labels) uses.emplace_back(label, keyword);
     }
     // Misspelt since the first edition; content in the field counts on it.
-    EXPECT_THAT(unknown(labels), ElementsAre("Mellow / Agressive"));
+    EXPECT_THAT(unknown(uses),
+                ElementsAre(testing::Pair("Mellow / Agressive", testing::Contains("Agressive"))));
     // A sample of entries. A value may name several labels, text that is itself a keyword here
     // ("Stereo Kit" gives "Drum Kit"), or a label with a level in parentheses. A keyword may also
     // be written between slashes.
@@ -152,29 +184,49 @@
         {"/Bell/", "Bells"},
         {"Seventies", "70s"},
         {"Detuned", "Detune"}};
-    for (const auto& [keyword, value] : telling) EXPECT_EQ(*mapping.value(keyword), value) << keyword;
+    for (const auto& [keyword, value] : telling) {
+        const PropertyList* held = mapping->value(keyword);
+        if (held == nullptr) {
+            ADD_FAILURE() << keyword << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*held, value) << keyword;
+    }
 }
 
 TEST(Rules, AreSeventeenExpressionsThenFiveScriptsWithKnownTags) {
-    const auto rules = *QVCTCompiledResources::DefaultRulesPlist();
+    const auto rules = QVCTCompiledResources::DefaultRulesPlist();
+    ASSERT_TRUE(rules);
     // The rules sit in one array under the key "DefaultRules".
-    const PropertyList::Array& list = *rules.value("DefaultRules")->array();
-    ASSERT_EQ(list.size(), 22U);
+    const PropertyList::Array* list = rules->array("DefaultRules");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 22U);
     std::vector<std::string> tags;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& rule = *list[i].dictionary();
+    LabelUses uses;
+    for (std::size_t i = 0; i < list->size(); ++i) {
         // Failure output numbers rules from 1. Only the 17 expressions carry a tag, collected in
         // order, repeats included.
-        EXPECT_EQ(*rule.value("type")->string(), i < 17 ? "XPath" : "JavaScript") << i + 1;
-        EXPECT_FALSE(rule.value("rule")->string()->empty()) << i + 1;
-        if (i < 17) tags.push_back(*rule.value("tag")->string());
+        const std::string entry = "rule " + std::to_string(i + 1);
+        const auto* rule = (*list)[i].dictionary();
+        if (rule == nullptr) {
+            ADD_FAILURE() << entry << " is not a dictionary";
+            continue;
+        }
+        EXPECT_EQ(textUnder(*rule, "type"), i < 17 ? "XPath" : "JavaScript") << entry;
+        EXPECT_FALSE(textUnder(*rule, "rule").empty()) << entry;
+        if (i < 17) {
+            tags.push_back(textUnder(*rule, "tag"));
+            uses.emplace_back(tags.back(), entry);
+        }
     }
     EXPECT_THAT(
         tags, ElementsAre("Track Stack", "Mono", "Stereo", "Surround", "Electric", "Layered", "Layered",
                           "Monophonic", "Monophonic", "Monophonic", "Monophonic", "Polyphonic", "Polyphonic",
                           "Polyphonic", "Arpeggiated", "Arpeggiated", "Physical Modelling"));
-    EXPECT_THAT(unknown(tags), IsEmpty());
-    EXPECT_THAT(unknown({"Swing", "Progress", "Triplet"}), IsEmpty());
+    EXPECT_THAT(unknown(uses), IsEmpty());
+    const LabelUses others = {
+        {"Swing", "this list"}, {"Progress", "this list"}, {"Triplet", "this list"}};
+    EXPECT_THAT(unknown(others), IsEmpty());
 }
 
 TEST(PackDisplayNames, NameEveryContentPackAndNothingElse) {
